The first-name table is loaded correctly only when the CSV quotes both the name and the sex. A file saved back from a spreadsheet, with bare fields, fills it with clipped names and no sex. Extra columns add false names, a heading line becomes a name, and a file that gives no name empties the table without a word.

Accept fields with or without quotes. Use just the first two columns, and skip a "prenom;sexe" heading. Count a line whose only semicolons are inside the quoted name as unreadable. If the file gives no name, keep the table and tell the user.

The loop in charge_table_prenom never looks at the quotes; it assumes them. For each semicolon found at position i, it takes the name as Mid(l, 2, i - 3) and the sex as Mid(l, i + 2, 1). Those offsets are right only if the name starts after an opening quote, ends before a closing quote, and the sex follows a quote of its own.

Take the line "Jean";"M" with its quotes in place. The semicolon is at position 7, so the name is four characters from position 2, which is Jean, and the sex is the character at position 9, which is M. Now take Jean;M without quotes, as spreadsheets commonly save it. The semicolon is at position 5, the name becomes the two characters ea, and position 7 is past the end of the line, so the sex is empty. A two-letter name such as Al;M does not get in at all, because its semicolon is at position 3 and the guard i <= 3 skips it.

This damage also repeats itself. At the top of the function, a table whose first row has a sex is considered good and left alone. When bare fields have left every sex empty, the first row has none, so the next call deletes the table and loads the same clipped names again. The menu calls this function, so the user probably pays for that reload at each start without ever getting a usable table.

The inner loop has a second flaw, because it treats every semicolon as the end of a name. With "Jean";"M";"12" the first semicolon gives Jean and M as expected. The one at position 11 then gives a name made of the eight characters from position 2, that is Jean";"M with its inner quotes, and the sex 1. Any extra column therefore adds a false first name for each line of the file.

The third flaw is the order of the work. The delete runs before any line has been examined. A file separated by commas has lines such as Jean,M that hold no semicolon, so nothing is inserted, the unit commits, and the table ends up empty. The illisibles count does not move for such lines either, so nothing points to the cause. The function already declines to touch the table for a file that is not text, and a text file that gives no name deserves the same care.

I could patch the offsets by testing whether the line starts with a quote and choosing between two sets of numbers. That breaks on mixed lines, though. For "Jean";M the name is quoted and the sex is not, and the present code reads an empty sex from position 9. Quoting is a property of each field, so I prefer a small reader, lit_champ, that takes one field from a position and moves that position past the field's semicolon, or sets it to 0 when the line ends there.

Between quotes, lit_champ keeps the text exactly as written, including blanks and semicolons, and reads a doubled quote as one quote. A bare field loses the blanks around it. This agrees with today's result for the ordinary fully quoted line, which is the case that must not move. The vb helpers are documented to accept positions past the end of a string, so a line ending in a semicolon needs no special guard: Jean; simply gives an empty sex.

On top of it, lit_prenoms turns the lines into a list of names before the database is touched. It reads two fields per line and ignores the rest, which removes the false names from extra columns. A line with no semicolon is still passed over silently, as now, and so is one whose name is empty, such as the lone ; that a spreadsheet may write for a blank row.

One kind of line needs a decision: "Jean;M" quoted as a whole, or a name whose opening quote is never closed. The semicolon then belongs to the name and there is no second field. Today the whole-quoted form gives the name Jea with a quote character as its sex. I would rather count such a line in illisibles than guess, since that counter already exists for lines that are skipped. A missing closing quote on the sex does no harm, because the first letter is still there; "Jean";"M cut short goes on giving Jean and M.

A heading is recognised on the first readable line alone, when its first field is prenom or prénom and its second is sexe, whatever the capitals. I compare both fields in full, so a real name is not dropped because of one coincidence. Restricting the test to the first line also keeps the rule easy to explain. At present a quoted heading goes in as a first name with the sex s.

With the list ready, an empty result returns before the unit of work begins. The message names the file, says that no first name separated from its sex by a semicolon was found, and says that the table was not changed. An empty file that counts as text gets the same answer. This is a visible difference, since such a file used to empty the table silently, but keeping the names already there is clearly the better outcome. The message also tells the user which separator is expected.

The writing part becomes simpler. It goes through the names, seeks each one, keeps the first line of a name as before, and adds the others. The refusee flag existed because one line could try several names. Now a line gives at most one name, so the handler that cancels a refused update can increase illisibles directly, and a refused line still counts once. The unit of work, its rollback and the rethrow stay as they are.

One quoted case changes in a way worth knowing. For "Jean";"" the present code stores a quote character as the sex, since that is what stands at position 9, whereas the new reading stores an empty sex. That is the truthful value, but if such a name sorts first in the table, the check at the top will trigger a reload on the next call. I accept that: the reload gives the same rows, and storing a stray quote only to satisfy the check would be wrong.

Tests should pin the plain quoted line first, to show that it still gives Jean and M. Then Jean;M, "Jean";M and Al;M should each give the full name with its sex, and "Jean";"M";"12" should give exactly one row. A first line prenom;sexe should leave no row, while "Jean;M" beside a good line should produce a non-empty return value. Finally, a file holding only Jean,M, loaded over a table that has names without sexes, should leave those rows in place and return a message.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 #include "plateforme/fichiers/fichiers.h"
 #include "plateforme/texte/vb.h"
@@ -312,6 +313,68 @@
   return !base_en_cours->scalar(QStringLiteral("SELECT Min(clef) FROM actes")).isNull();
 }
 
+namespace {
+
+// What a line of the first names' file gives.
+struct PrenomLu {
+  QString prenom;
+  QString sexe;  // one letter; empty when the line gives none
+};
+
+// The field of `l` that begins at `i` (1-based): between quotes, kept as written (a semicolon is part of it, a
+// doubled quote is one quote), or bare, the blanks around it left out. `i` goes past the semicolon that ends the
+// field, or to 0 when the line ends with it.
+QString lit_champ(const QString& l, int& i) {
+  const QString guillemet = QStringLiteral("\"");
+  const QString separateur = QStringLiteral(";");
+  while (Mid(l, i, 1) == QStringLiteral(" ")) ++i;
+  QString champ;
+  const bool entre_guillemets = Mid(l, i, 1) == guillemet;
+  if (entre_guillemets) {
+    for (++i; i <= Len(l); ++i) {
+      const QString c = Mid(l, i, 1);
+      if (c == guillemet) {
+        if (Mid(l, i + 1, 1) != guillemet) break;
+        ++i;
+      }
+      champ += c;
+    }
+  }
+  const int fin = InStr(i, l, separateur);
+  if (!entre_guillemets) champ = Trim(fin > 0 ? Mid(l, i, fin - i) : Mid(l, i));
+  i = fin > 0 ? fin + 1 : 0;
+  return champ;
+}
+
+bool est_entete(const QString& prenom, const QString& sexe) {
+  return (prenom.compare(QStringLiteral("prenom"), Qt::CaseInsensitive) == 0 ||
+          prenom.compare(QStringLiteral("prénom"), Qt::CaseInsensitive) == 0) &&
+         sexe.compare(QStringLiteral("sexe"), Qt::CaseInsensitive) == 0;
+}
+
+// The first names of the lines, in order: the first two fields of each, the others ignored. A line without a
+// semicolon or without a name gives none; one whose semicolons all stand in its quoted name is counted.
+std::vector<PrenomLu> lit_prenoms(const QStringList& lignes, int& illisibles) {
+  std::vector<PrenomLu> lus;
+  for (qsizetype k = 0; k < lignes.size(); ++k) {
+    const QString& l = lignes.at(k);
+    if (InStr(l, QStringLiteral(";")) == 0) continue;
+    int i = 1;
+    const QString prenom = lit_champ(l, i);
+    if (i == 0) {
+      ++illisibles;
+      continue;
+    }
+    if (prenom.isEmpty()) continue;
+    const QString sexe = lit_champ(l, i);
+    if (k == 0 && est_entete(prenom, sexe)) continue;
+    lus.push_back({prenom, Left(sexe, 1)});
+  }
+  return lus;
+}
+
+}  // namespace
+
 QString ModulePartage::charge_table_prenom() {
   // A table with its sexes needs nothing (its first row tells); an empty one is reloaded as well.
   table_prenom->moveFirst();
@@ -328,30 +391,30 @@
                "changée.")
         .arg(fichiers::chemin(fichier));
   int illisibles = lecture.illisibles;
+  const std::vector<PrenomLu> lus = lit_prenoms(lecture.lignes, illisibles);
+  // Nor does a text that gives no name (another separator, a heading alone).
+  if (lus.empty())
+    return QStringLiteral(
+               "Le fichier des prénoms %1 ne contient aucun prénom séparé de son sexe par un point-virgule : la "
+               "table des prénoms n'a pas été changée.")
+        .arg(fichiers::chemin(fichier));
 
   // One unit of work, part of the user action's when one runs.
   UnitOfWork u(QStringLiteral("charge_prenoms"), {base_en_cours});
   try {
     base_en_cours->execute(QStringLiteral("delete * from prenom"));
-    for (const QString& l : lecture.lignes) {
-      bool refusee = false;
-      for (int i = InStr(l, QStringLiteral(";")); i > 0; i = InStr(i + 1, l, QStringLiteral(";"))) {
-        if (i <= 3) continue;  // no room for a name before the semicolon
-        const QString prenom = Mid(l, 2, i - 3);
-        const QString sexe = Mid(l, i + 2, 1);
-        table_prenom->seek(QStringLiteral("="), {Value(prenom)});
-        if (!table_prenom->noMatch()) continue;  // the first line of a name holds
-        table_prenom->addNew();
-        table_prenom->setField(QStringLiteral("prenom"), Value(prenom));
-        table_prenom->setField(QStringLiteral("sexe"), Value(sexe));
-        try {
-          table_prenom->update();
-        } catch (const DbError&) {
-          table_prenom->cancelUpdate();  // a name too long for its column is left out
-          refusee = true;
-        }
+    for (const PrenomLu& lu : lus) {
+      table_prenom->seek(QStringLiteral("="), {Value(lu.prenom)});
+      if (!table_prenom->noMatch()) continue;  // the first line of a name holds
+      table_prenom->addNew();
+      table_prenom->setField(QStringLiteral("prenom"), Value(lu.prenom));
+      table_prenom->setField(QStringLiteral("sexe"), Value(lu.sexe));
+      try {
+        table_prenom->update();
+      } catch (const DbError&) {
+        table_prenom->cancelUpdate();  // a name too long for its column is left out
+        ++illisibles;
       }
-      if (refusee) ++illisibles;
     }
     u.commit();
   } catch (...) {
